A portal spark in flight can miss its exit forever. When the linked portal is moved or replaced mid-flight and the new exit lies close beside the spark, inside the circle of its normal turning rate, the spark keeps circling the exit and its trip does not end. A spark should reach such an exit along a smooth curve, turning more sharply than usual when it has to, and its fade-out there should follow the flight that really remains. Flights toward exits that the normal turning rate can reach must keep their present course, speed and fade.

The turning rate is tied to speed in `BeginLifeCycle_`, so every spark may turn 90 degrees over 100 units of flight, whatever its speed. This means that at full turn every spark flies a circle with a radius of 200 / π, about 63.66 units. The rate looks natural on long curves, but it also fixes which points a turning spark can reach.

The flying part of `Update` takes the bearing of the destination, subtracts the heading, brings the difference into (-180, 180], and clamps it to `_m_dCurrentTurningSpeed * timeStep`. The trip ends only when `toGo <= step`. If the destination lies inside the turning circle, the bearing never comes close to straight ahead, because no tangent of a circle passes through its interior. The clamp therefore applies at every step, the spark flies the same circle again and again, and the arrival test can stay false for good.

This is reachable in play. The destination is worked out from the linked portal at every step precisely so that a moved or changed exit is followed, and Portal's interface says that a real change of position makes the room link its portals again. An exit can therefore appear beside a spark that was aimed somewhere else at launch. An undisturbed flight is aimed straight at its destination and does not meet the problem.

Take a spark with heading 0, a speed of 150 and a turning rate of 135 degrees per second, with the destination 60 units straight down the screen, and a time step of 0.1 s. The step is 15 units and the turn limit is 13.5 degrees. Under the present lines the first step turns 13.5 degrees and leaves the destination about 58.35 units away at 91 degrees off the heading. The second leaves it about 57 units away at 92.4 degrees off. The spark has settled into an orbit whose distance never comes near 15 units.

Under the new lines I look for the circle that touches the current heading and passes through the destination. Its radius is the distance divided by twice the sine of the angle off the heading, which here is 60 / 2 = 30 units. That is tighter than 63.66, so the spark flies this arc. The first step turns 0.5 radians, about 28.65 degrees, and moves the spark by about (14.38, 3.67). The arc is about 94.25 units long and each step uses 15 of them, so six steps leave about 4.25 units, and the seventh update finds the spark within one step and ends the trip.

The comparison of the two radii is exactly the question of whether the destination is inside the normal turning circle. If the arc is wider than the normal circle, the normal rate is enough, and I leave the clamped turn alone. At the boundary both radii agree, so the turning rate has no jump there. The same formula also covers a destination behind the spark, because the sine is symmetric about 90 degrees. For one directly behind, the sine is almost zero, the radius is huge, and the normal turn is used.

I prefer moving along the exact arc to merely raising the clamp. With a raised clamp the spark would still turn first and then fly straight, so its path would drift off the arc by an amount that depends on the frame length. On the exact arc the spark ends each step on the chord that leaves at half the turn, and with a still exit the next step finds the same circle again. The remaining length then shrinks by exactly the distance flown, so arrival follows from the geometry.

I also considered letting the spark fly straight on until the exit lies on the edge of its normal circle. That would keep the turning limit strict, but an exit only slightly off the path would then cost a loop of several hundred units. Ending the trip early would make the spark vanish in the open, away from the portal it is meant to point at. Slowing the spark would also shrink its circle, but a visible change of pace seems worse for a steady stream than a sharper curve.

The arc applies only when the needed turn exceeds the step's limit and the destination is farther away than one step. A spark that can face its exit within the step still does so and flies straight, as it does now. When the destination is already within one step, the clamped turn is still applied and the arrival check that follows still ends the trip. This also keeps the arc formula away from a distance of zero, and because the arc is never shorter than the straight distance, a step cannot run past its end.

The fade needs the same correction. The present alpha divides the distance to the nearer end by the speed and treats the result as travel time, which holds only for straight flight. With a speed of 150 and the exit 12 units straight to the side, far from the start, the present lines give 12 / 150 / 0.2 = 0.4. The arc to that exit is about 18.85 units long, so the new lines give about 0.63. Without this, a spark that first has to swing away from a very close exit would dim, brighten and dim again.

For steps that do not follow an arc, the path left is simply the straight distance, so the alpha expression gets the same number as before. The movement there is still the step along the heading after the turn, with the same clamp and the same tolerance for a heading that is already right. I keep the distance to the start as it is, because it is measured from where the spark stands after the move and has nothing to do with the exit.

The planning fits best in small functions in the anonymous namespace. They need only the vector to the destination, the heading, the two rates and the time step, so they require no new state in the class, and `Update` applies the result to the heading and the sprite. `_m_dCurrentTurningSpeed` keeps its value and becomes the normal rate, and its comment has to say that a near exit may call for more. An arc is always shorter than one full normal circle of 400 units, so at 150 units per second it takes under 2.7 seconds with a still exit.

An exit that keeps moving gets a new plan at each step, so the radius may change from one step to the next. An exit dragged along with the spark can delay the arrival for as long as it keeps moving away, which is unavoidable for something that follows it. Once the exit stands still, the bound above applies again from the moment the spark is on an arc.

A test should launch a spark, put the exit 60 units to its side, and check both the first arc step and an arrival within seven updates of 0.1 s. The mirrored position should give the opposite turn, and an exit 200 units to the side should still turn by exactly 13.5 degrees in the first step. The existing tests already build a destination from `GetSparkPoint` and `_m_v2dPositionOffset`, so the same expression can serve here. A last check should pin the alpha of an arc step, since that value is what the player sees as the spark arrives.

@@ -4,7 +4,8 @@
  * Activate ties it to a portal and leaves it hidden for a random wait. BeginLifeCycle_ then
  * launches it and EndLifeCycle_ hides it on arrival and draws the next wait. The link is read from
  * the emitting portal at every step, so a flight bends toward a new exit, and a lost link fades
- * the spark out until Deactivate.
+ * the spark out until Deactivate. Turns are limited to a normal rate, except toward an exit so near
+ * that this rate would circle it for ever: that one is reached along a tighter arc.
  */
 #include "Code/LevelObjects/PortalSpark.h"
 
@@ -26,9 +27,90 @@
     return min + plat::Platform::Get().Rng().Random01() * (max - min);
 }
 
+double RadiansToDegrees(double radians) {
+    return radians * 180 / math::pi;
+}
+
+double DegreesToRadians(double degrees) {
+    return degrees * math::pi / 180;
+}
+
 // Degrees from +x toward +y; a zero vector gives 0.
 double AngleInDegrees(const Vec2D& v) {
-    return v.GetAngleFromPositiveX() * 180 / math::pi;
+    return RadiansToDegrees(v.GetAngleFromPositiveX());
+}
+
+// The same turn brought into (-180, 180], so that a spark turns the short way: from heading 170 to
+// -170 the raw -340 becomes 20.
+double ShortWay(double turn) {
+    while (turn > 180) {
+        turn -= 360;
+    }
+    while (turn <= -180) {
+        turn += 360;
+    }
+    return turn;
+}
+
+// What one time step does to a flying spark.
+struct FlightStep {
+    double turn = 0;      // degrees added to the heading
+    Vec2D movement;       // content units, from where the spark stands
+    double pathLeft = 0;  // content units still to fly to the destination, counted before the move
+};
+
+// Turns first and then flies straight on.
+FlightStep PlanAimedStep(double heading, double turn, double distance, double step) {
+    FlightStep plan;
+    plan.turn = turn;
+    plan.movement = Vec2D::VectorFromAngle(heading + turn) * step;
+    plan.pathLeft = distance;
+    return plan;
+}
+
+// The radius of the circle that touches the heading where the spark stands and runs through a point
+// at this distance, `turn` degrees off the heading. A point 60 units straight to the side gives 30.
+// The turn must not be 0.
+double GetArcRadius(double distance, double turn) {
+    return distance / (2 * std::sin(DegreesToRadians(std::abs(turn))));
+}
+
+// Flies a piece of that circle. `turn` is the angle between the heading and the destination, and the
+// arc that leads there covers twice that angle.
+FlightStep PlanArcStep(double heading, double turn, double radius, double step) {
+    const double arcAngle = step / radius;  // radians
+    const double chord = 2 * radius * std::sin(arcAngle / 2);
+    FlightStep plan;
+    plan.turn = std::copysign(RadiansToDegrees(arcAngle), turn);
+    // The chord of an arc leaves at half the angle that the arc turns.
+    plan.movement = Vec2D::VectorFromAngle(heading + plan.turn / 2) * chord;
+    plan.pathLeft = 2 * radius * DegreesToRadians(std::abs(turn));
+    return plan;
+}
+
+// The heading and turningSpeed are in degrees and degrees per second.
+FlightStep PlanFlightStep(const Vec2D& toDestination, double heading, double speed, double turningSpeed,
+                          double timeStep) {
+    const double distance = toDestination.Magnitude();
+    const double step = speed * timeStep;
+    const double turn = ShortWay(AngleInDegrees(toDestination) - heading);
+    if (GeneralMath::ApproxEqual(turn, 0, kAngleTolerance)) {
+        return PlanAimedStep(heading, 0, distance, step);
+    }
+    // At 135 degrees per second a 0.1 s step turns at most 13.5 degrees, so a needed 20 is spread
+    // over two steps.
+    const double limit = turningSpeed * timeStep;
+    if (std::abs(turn) > limit && distance > step) {
+        // Turning at the normal rate is flying a circle, and a destination inside that circle never
+        // comes to lie straight ahead: the spark would go round it for ever. The arc through the
+        // destination is then the tighter one, and each step along it leaves that much less to fly.
+        const double arcRadius = GetArcRadius(distance, turn);
+        const double normalRadius = speed / DegreesToRadians(turningSpeed);
+        if (arcRadius < normalRadius) {
+            return PlanArcStep(heading, turn, arcRadius, step);
+        }
+    }
+    return PlanAimedStep(heading, std::clamp(turn, -limit, limit), distance, step);
 }
 
 }  // namespace
@@ -152,8 +234,9 @@
     _m_pAnimSprite->SetAlpha(0);
     _m_pAnimSprite->SetVisible(true);
     _m_dCurrentSpeed = RandomBetween(_m_dMinMovementSpeed, _m_dMaxMovementSpeed);
-    // Tied to speed so that slow and fast sparks curve alike: at 150 units per second this is 135
-    // degrees per second, and the 100 units that take 2/3 s allow 90 degrees.
+    // The normal rate, tied to speed so that slow and fast sparks curve alike: at 150 units per
+    // second this is 135 degrees per second, and the 100 units that take 2/3 s allow 90 degrees.
+    // That is a circle of about 64 units radius; only an exit inside it makes a spark turn faster.
     _m_dCurrentTurningSpeed = 90 * _m_dCurrentSpeed / _m_dDistanceToTurn90;
     _m_nLifeCycleState = VISIBLE;
 }
@@ -211,22 +294,12 @@
     // one chosen at launch.
     const Vec2D destination = GetSparkPoint(*linked) + _m_v2dPositionOffset;
     const Vec2D v = destination - _m_pAnimSprite->GetPos();
-    double turn = AngleInDegrees(v) - _m_dOrientationAngle;
-    // Brings the difference into (-180, 180] so that the spark turns the short way: from heading
-    // 170 to -170 the raw -340 becomes 20. The stored heading is never wrapped itself.
-    while (turn > 180) {
-        turn -= 360;
-    }
-    while (turn <= -180) {
-        turn += 360;
-    }
-    if (!GeneralMath::ApproxEqual(turn, 0, kAngleTolerance)) {
-        // At 135 degrees per second a 0.1 s step turns at most 13.5 degrees, so a needed 20 is
-        // spread over two steps.
-        const double limit = _m_dCurrentTurningSpeed * timeStep;
-        turn = std::clamp(turn, -limit, limit);
-        _m_dOrientationAngle += turn;
-        _m_pAnimSprite->Rotate(turn);
+    const FlightStep flight =
+        PlanFlightStep(v, _m_dOrientationAngle, _m_dCurrentSpeed, _m_dCurrentTurningSpeed, timeStep);
+    if (flight.turn != 0) {
+        // Only the turn is brought into range; the stored heading is never wrapped itself.
+        _m_dOrientationAngle += flight.turn;
+        _m_pAnimSprite->Rotate(flight.turn);
     }
     const double step = _m_dCurrentSpeed * timeStep;
     const double toGo = v.Magnitude();
@@ -235,9 +308,12 @@
         EndLifeCycle_();
         return;
     }
-    _m_pAnimSprite->Translate(Vec2D::VectorFromAngle(_m_dOrientationAngle) * step);
+    _m_pAnimSprite->Translate(flight.movement);
     const double fromStart = GetSparkPoint(*_m_pEmittingPortal).DistanceToPoint(_m_pAnimSprite->GetPos());
     // Distance to the nearer end divided by speed is travel time, compared with the fade time. At
-    // speed 150, 15 units away is 0.1 s and gives alpha 0.5; from 30 units on it is 1.
-    _m_pAnimSprite->SetAlpha(std::min(1.0, std::min(fromStart, toGo) / _m_dCurrentSpeed / _m_dFadeInOutTime));
-}
+    // speed 150, 15 units away is 0.1 s and gives alpha 0.5; from 30 units on it is 1. Toward the
+    // exit an arc counts with its full length, so a spark that still has to swing round to an exit
+    // close by does not fade before its time.
+    const double toNearerEnd = std::min(fromStart, flight.pathLeft);
+    _m_pAnimSprite->SetAlpha(std::min(1.0, toNearerEnd / _m_dCurrentSpeed / _m_dFadeInOutTime));
+}
